Building a pool's ground recomputes far more noise than it needs. Neighbouring grid points mostly fall in the same square of the noise lattice, yet the corners of that square are hashed afresh for each point and each octave. The noise for the far hills is also worked out close to the pool, where the hills have no height. Every level's scenery is built when the gameplay scene loads, so this work lengthens loading. Please make the ground cheaper to build, with the same heights and colours as today, both from `poolTerrain` and from `poolHeight`.

The ground is shaped by lattice value noise, and the comment at the top says why: the scenery of every level is built at load, so the grid must be cheap to fill. The kind of noise suits that aim, but the way it is sampled does not. `valueNoise` is a pure function of a point and a seed, so it hashes all four corners of the lattice square on each call and forgets them on return.

Counting the hashes for one point shows the cost. `fractal` with two octaves calls `lattice` eight times, and with three octaves twelve times. A grid point on land needs the shore wobble, the lumps and the hills, which makes 28 hashes inside `poolHeight`. `poolTerrain` then calls `shoreDistance` again for the vertex colour, which adds another eight. With the default `extent` of 70 and `cell` of 1.25 the grid has 113 points per side, so this happens at 12769 points.

Most of those hashes repeat the ones made just before. The hills sample their first octave at `q * 0.025f`, so a step of 1.25 metres moves the sample by about 0.031 of a lattice square. On the row z = -70 the first two points, x = -70 and x = -68.75, give sample x values of -1.75 and about -1.719. Both floor to -2, so the same four corners are hashed twice. The same corners serve 24 points in a row before the sample crosses into the next square.

Over the whole of that row, this octave costs 452 hashes today, four for each of 113 points. The row spans only four lattice squares, from -2 to 1. If the noise remembers its current square, the first point costs four hashes. Each later square shares a side with the one before it, so it needs only its two new corners. That makes ten hashes for the row. The finer octaves gain less: the second octave of the lumps crosses a square about every two points, but even there a step to the right costs two hashes instead of four.

So I want the noise to hold its place in the lattice. `ValueNoise` becomes a small struct with a seed, the square it last sampled and the four corner values. `moveTo` does nothing when the square is unchanged, moves the right-hand corners to the left when the sample has gone one square along the row, and hashes all four corners otherwise. The interpolation in `at` keeps the expressions that `valueNoise` has now, so the corners reach it by a different route but with the same values.

I considered interpolating in z once per row and then only in x for each point, which would save a little more arithmetic. That reverses the order of the two `glm::mix` steps, and in floating point the results could then differ in the last bits. Levels already have a certain ground, and `poolHeight` should agree with the grid at the grid points, so I prefer the version that changes no rounding. Coarser noise or fewer octaves would be cheaper too, but they would change the landscape.

`Fractal` holds one `ValueNoise` per octave, because each octave has its own seed and its own scale and therefore its own square. The octave counts are already fixed at each call, two or three, so they become a template parameter and the octaves sit in a `std::array` without any allocation. The seeds keep their step of 101 per octave, the scale factor stays 2.03 and the weights still halve. `PoolNoise` groups the four fractals of one pool with the seed offsets used now: none for the shore, 7 for the bed, 13 for the bank lumps and 29 for the hills.

The second waste is separate. The hill term is multiplied by `far`, which is zero until the shore distance passes `flatWidth`, yet the three octaves are computed first. Take the point (20, 0) with the default parameters. It lies 10 metres outside the rectangle, and the wobble adds at most 1.2 metres, so its shore distance is far below the `flatWidth` of 22. Today that point pays twelve hashes for a term that is then multiplied by zero. With a check on `far`, `hills` simply stays 0 and the height is the same sum as before.

The formula for the height should exist once. I therefore move it into `groundHeight`, which takes the noise as an argument. `poolHeight` keeps its signature, builds a fresh `PoolNoise` and calls `groundHeight` for its single point. Setting up nine octaves for one point costs a few stores and saves no hashing on the wobble, but the work stays close to what a lone call does today, and near the pool it still gains from the skipped hills. Callers that place props through it are not affected.

`poolTerrain` keeps a single `PoolNoise` for its whole run. The inner loop goes along x, which is the direction where `moveTo` can reuse a side. At the start of each new row the sample jumps back to the left edge, the square no longer matches, and the corners are hashed again. The colour loop then uses the same object for its shore distances. It takes each position from the mesh, and `terrainMesh` probably emits vertices row by row. If it used another order, the colours would still be right and only the saving would shrink.

That independence from order is the property that matters most for correctness. The remembered square is only used when both of its coordinates match, or when z matches and x is exactly one more. The `placed` flag covers the first sample, which could otherwise be mistaken for square (0, 0) with empty corners. Some fractals are not sampled at every point: the bed noise is read only in the water and the hill noise only on far land. Their samples may jump by several squares at once, and such a jump falls into the branch that hashes everything. Negative coordinates need no special case, because `glm::floor` still picks the square.

The new state also has to stay local. If the corners lived in a static variable, two grounds built at the same time could disturb each other, and one pool's seed could leak into another. With `PoolNoise` as a local variable in both public functions, each call starts clean and they remain pure functions of their arguments, as the header promises for everything it declares.

A test should pin the equivalence rather than the speed. For a few seeds it can compare every value in the heightfield with `poolHeight` at the same grid point, and since a fresh `PoolNoise` has no history, agreement there shows that the remembered corners never leak into a wrong square. The grid should reach past `flatWidth`, so that water, near land and hills are all sampled. An elongated pool is worth including, because its rows switch between water and land at different places. The existing checks on the two parts of the ground mesh should hold unchanged, as `poolGroundPart` receives the same mesh.

@@ -1,7 +1,9 @@
 // Ground round a rectangular pool. Made from lattice value noise rather than Perlin
 // noise: every level's scenery is built when the gameplay scene loads, so the grid
-// must be cheap to fill.
+// must be cheap to fill. For the same reason the noise keeps its place in the lattice
+// from one grid point to the next.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/content/meshes.h"
@@ -23,27 +25,61 @@
     return static_cast<float>(h & 0xffffffu) / 16777215.0f;
 }
 
-// Smoothly interpolated lattice values in [0, 1].
-float valueNoise(glm::vec2 p, uint32_t seed) {
-    const glm::vec2 f = glm::floor(p);
-    const glm::vec2 t = p - f;
-    const glm::vec2 u = t * t * (3.0f - 2.0f * t);
-    const int x = static_cast<int>(f.x), z = static_cast<int>(f.y);
-    const float a = lattice(x, z, seed), b = lattice(x + 1, z, seed);
-    const float c = lattice(x, z + 1, seed), d = lattice(x + 1, z + 1, seed);
-    return glm::mix(glm::mix(a, b, u.x), glm::mix(c, d, u.x), u.y);
-}
+// One octave: smoothly interpolated lattice values in [0, 1]. It keeps the corners of the
+// lattice square it sampled last, because neighbouring grid points mostly share a square.
+// The values do not depend on the order of the samples.
+struct ValueNoise {
+    uint32_t seed = 0;
+    bool placed = false;               // whether the square below has been filled in
+    int x = 0, z = 0;                  // the square's lower corner
+    float a = 0, b = 0, c = 0, d = 0;  // at (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1)
 
-float fractal(glm::vec2 p, int octaves, uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise(p, seed + static_cast<uint32_t>(i) * 101u);
-        total += weight;
-        p *= 2.03f;
-        weight *= 0.5f;
+    void moveTo(int toX, int toZ) {
+        if (placed && toX == x && toZ == z) return;
+        if (placed && toX == x + 1 && toZ == z) {
+            // The next square along a row shares a side with this one.
+            a = b;
+            c = d;
+        } else {
+            a = lattice(toX, toZ, seed);
+            c = lattice(toX, toZ + 1, seed);
+        }
+        b = lattice(toX + 1, toZ, seed);
+        d = lattice(toX + 1, toZ + 1, seed);
+        x = toX;
+        z = toZ;
+        placed = true;
     }
-    return sum / total;
-}
+
+    float at(glm::vec2 p) {
+        const glm::vec2 f = glm::floor(p);
+        const glm::vec2 t = p - f;
+        const glm::vec2 u = t * t * (3.0f - 2.0f * t);
+        moveTo(static_cast<int>(f.x), static_cast<int>(f.y));
+        return glm::mix(glm::mix(a, b, u.x), glm::mix(c, d, u.x), u.y);
+    }
+};
+
+template <size_t kOctaves>
+struct Fractal {
+    std::array<ValueNoise, kOctaves> octaves;
+
+    explicit Fractal(uint32_t seed) {
+        for (size_t i = 0; i < kOctaves; ++i)
+            octaves[i].seed = seed + static_cast<uint32_t>(i) * 101u;
+    }
+
+    float at(glm::vec2 p) {
+        float sum = 0, weight = 0.5f, total = 0;
+        for (ValueNoise& octave : octaves) {
+            sum += weight * octave.at(p);
+            total += weight;
+            p *= 2.03f;
+            weight *= 0.5f;
+        }
+        return sum / total;
+    }
+};
 
 // Signed distance to the rounded rectangle, negative inside.
 float roundedBox(glm::vec2 p, glm::vec2 half, float r) {
@@ -52,9 +88,18 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// The noise that shapes one pool's ground; filling a grid takes one for the whole grid.
+struct PoolNoise {
+    Fractal<2> shore, bed, bank;
+    Fractal<3> hills;
+
+    explicit PoolNoise(uint32_t seed)
+        : shore(seed), bed(seed + 7), bank(seed + 13), hills(seed + 29) {}
+};
+
 // Distance from the shore, negative in the water.
-float shoreDistance(const PoolParams& p, glm::vec2 q) {
-    return roundedBox(q, p.halfSize, p.corner) + p.wobble * fractal(q * 0.09f, 2, p.seed);
+float shoreDistance(const PoolParams& p, PoolNoise& noise, glm::vec2 q) {
+    return roundedBox(q, p.halfSize, p.corner) + p.wobble * noise.shore.at(q * 0.09f);
 }
 
 // Coloured by the distance from the shore rather than by height: the banks are low,
@@ -66,21 +111,27 @@
     return glm::mix(col, c.steep, smooth(0.35f, 0.7f, slope));
 }
 
+float groundHeight(const PoolParams& p, PoolNoise& noise, glm::vec2 q) {
+    const float edge = shoreDistance(p, noise, q);
+    if (edge < 0.0f) {
+        const float shelf = smooth(0.0f, p.shelfWidth, -edge);
+        const float bumps = 0.85f + 0.15f * noise.bed.at(q * 0.15f);
+        return -(0.06f + p.bedDepth * shelf * bumps);
+    }
+    const float rise = smooth(0.0f, p.bankWidth, edge);
+    const float lumps = 0.12f * (noise.bank.at(q * 0.2f) - 0.5f) * rise;
+    const float far = smooth(p.flatWidth, p.flatWidth * 2.5f, edge);
+    // Near the pool there are no hills, so their noise is not needed.
+    float hills = 0.0f;
+    if (far > 0.0f) hills = p.hills * far * (0.4f + 0.6f * noise.hills.at(q * 0.025f));
+    return 0.04f + (p.bankHeight - 0.04f) * rise + lumps + hills;
+}
+
 }  // namespace
 
 float poolHeight(const PoolParams& p, float x, float z) {
-    const glm::vec2 q(x, z);
-    const float edge = shoreDistance(p, q);
-    if (edge < 0.0f) {
-        const float shelf = smooth(0.0f, p.shelfWidth, -edge);
-        const float bumps = 0.85f + 0.15f * fractal(q * 0.15f, 2, p.seed + 7);
-        return -(0.06f + p.bedDepth * shelf * bumps);
-    }
-    const float rise = smooth(0.0f, p.bankWidth, edge);
-    const float lumps = 0.12f * (fractal(q * 0.2f, 2, p.seed + 13) - 0.5f) * rise;
-    const float far = smooth(p.flatWidth, p.flatWidth * 2.5f, edge);
-    const float hills = p.hills * far * (0.4f + 0.6f * fractal(q * 0.025f, 3, p.seed + 29));
-    return 0.04f + (p.bankHeight - 0.04f) * rise + lumps + hills;
+    PoolNoise noise(p.seed);
+    return groundHeight(p, noise, {x, z});
 }
 
 Terrain poolTerrain(const PoolParams& p) {
@@ -90,16 +141,19 @@
     field.n = std::max(static_cast<int>(std::ceil(side / std::max(p.cell, 0.1f))), 1) + 1;
     field.size = side;
     field.heights.resize(static_cast<size_t>(field.n) * field.n);
+    PoolNoise noise(p.seed);
+    // Along x in the inner loop: that is the way the noise steps most cheaply.
     for (int j = 0; j < field.n; ++j)
         for (int i = 0; i < field.n; ++i) {
             const glm::vec2 xz = field.gridPoint(i, j);
-            field.heights[static_cast<size_t>(j) * field.n + i] = poolHeight(p, xz.x, xz.y);
+            field.heights[static_cast<size_t>(j) * field.n + i] = groundHeight(p, noise, xz);
         }
     t.mesh = terrainMesh(field, p.colors, p.uvTile);
     for (size_t v = 0; v < t.mesh.positions.size(); ++v) {
         const glm::vec3 at = t.mesh.positions[v];
         const float slope = 1.0f - t.mesh.normals[v].y;
-        t.mesh.colors[v] = glm::vec4(groundColour(p, shoreDistance(p, {at.x, at.z}), slope), 1.0f);
+        const float edge = shoreDistance(p, noise, {at.x, at.z});
+        t.mesh.colors[v] = glm::vec4(groundColour(p, edge, slope), 1.0f);
     }
     return t;
 }
